A proof run with SOLVER_REPLAY_FREECELL, SOLVER_REPLAY_KLONDIKE or SOLVER_REPLAY_SPIDER is tied to four free cells, draw one and one suit. The other rules of the default set therefore get only its few deals. Let a run with a range choose one or several of those rules through SOLVER_REPLAY_FREECELL_CELLS, SOLVER_REPLAY_KLONDIKE_DRAWS and SOLVER_REPLAY_SPIDER_SUITS, and fail on a rule the test does not play. Without these variables, a range keeps its present rule. The closing count or failure for these three games, and Spider's log lines, should name the rule, so that results of different rules stay distinguishable.

The three card-game tests decide their rules from a single fact, namely whether the deals came from the environment. FreeCell starts its `rules` list with `FourFreeCell` and pushes `TwoFreeCell` and `OneFreeCell` only when `deals.FromEnvironment` is false. Spider does the same with `OneSuit` and `TwoSuits`. Klondike chooses between `std::vector<int>{1}` and `std::vector<int>{1, 3}`. A range from outside therefore always means the first rule alone.

That leaves the harder rules with very little coverage. Two cells and one cell get deals 1 to 4 from `fewCells`, and two suits get deal 2 alone. The opening comment says that the proofs run longer ranges of the same tests, yet no setting extends those rules. Somebody who wants a long draw-three run has to change the source first.

I want the rule to be a second choice beside the range, one variable per game, because the three games count different things: cells, cards drawn and suits. The values are the numbers a player would use, so 4, 2 and 1 for FreeCell, 1 and 3 for Klondike, 1 and 2 for Spider. These are the rules the default set already plays, so no new variant comes in.

An alternative is to let a range play all the rules by default. That would make an existing proof command do two or three times the passes, and the added rules may well be slower to search. Another is to put the rule inside the range text, such as "1-100/3", but then the range parser serves two purposes and TriPeaks would have to reject a part it has no use for. Separate variables leave the range syntax alone.

The selection goes into `RulesFor`, which takes the variable name, the deals and the list of known rules. Without a range it returns the whole list, so the default set goes through the same rules in the same order. With a range and no list it returns only `all.front()`. That is why the order passed in matters: 4, 1 and 1 stand first, and those are the rules a range plays today.

Splitting the list text is a separate function, `RulesIn`, because it can then be tested without touching the process environment. Setting environment variables from a test is not portable in standard C++, and it could leak into the other tests of the same process. `RulesFor` can still be checked through `SOLVER_REPLAY_NONE`, the name that is meant to stay unset.

Take Klondike with the range "1-100" and SOLVER_REPLAY_KLONDIKE_DRAWS set to "3". Under the present lines the second variable means nothing, the loop runs over {1}, and the result is reported as "Klondike". Under the new lines `RulesFor` returns {3}, the loop makes one pass with `draw` equal to 3, and `Report` gets "Klondike, draw 3". With "1,3" there are two passes over the same hundred deals, each with its own count.

For FreeCell, a range with "2,1" gives {2, 1} and plays two cells first. The set of deals needs care here. The default run uses `fewCells` for anything below four cells, but a range must hold for each rule that was asked for. So `set` points to `deals` when the deals come from the environment or when `cells` is 4, and to `fewCells` otherwise. Spider follows the same pattern with `twoSuits`. Keeping `set` a pointer leaves the loops over `set->Numbers` as they are.

A wrong rule must not go unnoticed. If "3" were quietly skipped for FreeCell, the loop would have no rule to play and the test would pass without a single deal, which looks exactly like a successful proof. `RulesIn` therefore throws `std::invalid_argument` when a number is not among the known ones. An empty entry, as in "4,,1", already makes `std::stoi` throw. GoogleTest normally turns such an exception into a failure, and the whole list is read before the first table is built.

A variable set without a range needs a decision too. I do not read it in that case, because the default set is a fixed check that each rule wins at least once, and a leftover variable should not narrow it. The opening comment says so, since a user could otherwise expect draw three alone from SOLVER_REPLAY_KLONDIKE_DRAWS by itself. An empty variable counts as unset.

Once several rules can share a range, the names matter. `Report` gets plain "FreeCell", "Klondike" or "Spider" now, so two passes would give two results that only their order tells apart. I add the rule to each of those names. This also helps the default set, where a rule without any win fails under the bare game name. Anything that reads the printed counts will see the longer name.

Spider has the same weakness one level deeper. Its text for a deal is "Spider deal 2" whether one suit or two are in play, while FreeCell's names the cells. With both suit rules over one range, the log would hold two lines for deal 2 with nothing to separate them. The text becomes "Spider deal 2, 1 suit" or "Spider deal 2, 2 suits". A script that matches Spider's first log column exactly has to allow for that.

The comments that describe the old coupling have to follow. The one on `FromEnvironment` says the tests leave out their extra rule variants, and the one in the Klondike test says that a range is played with draw one only; neither stays true. The opening comment gains the three variables with their accepted values. `std::getline` on a string stream, `std::find`, `std::map` and `std::invalid_argument` need their headers.

The new test should pin down the choice itself, which costs no solver time. It checks that "1,4" keeps its order, that "3" and "4,,1" are refused, that a default set gets all the rules, and that a range without a list gets the first one only. Whether a long run under a harder rule finds many wins is for the proofs to show; the default set plays the same deals under the same rules as before.

@@ -3,7 +3,12 @@
 // A modest set of deals by default. The proofs run longer ranges of the same tests: SOLVER_REPLAY_FREECELL,
 // SOLVER_REPLAY_KLONDIKE, SOLVER_REPLAY_SPIDER and SOLVER_REPLAY_TRIPEAKS take a range "A-B" (four free cells,
 // draw one, one suit, every shipped layout), SOLVER_REPLAY_STATES the solver's state budget per deal, and
-// SOLVER_REPLAY_LOG a file that gets one line per deal: game, deal, answer, seconds the solve took, moves.
+// SOLVER_REPLAY_LOG a file that gets one line per deal: game with deal and rule, answer, seconds the solve took,
+// moves.
+//
+// A range can be played under other rules: SOLVER_REPLAY_FREECELL_CELLS takes 4, 2 or 1,
+// SOLVER_REPLAY_KLONDIKE_DRAWS 1 or 3 and SOLVER_REPLAY_SPIDER_SUITS 1 or 2, or several of them with commas in
+// between, such as "4,1". Without a range these three are not read.
 
 #include "support/FreecellTableFixture.h"
 #include "support/KlondikeTableFixture.h"
@@ -17,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +55,8 @@
 {
     // Ascending and without gaps, as DealsFor fills it.
     std::vector<unsigned> Numbers;
-    // True when a range was given from outside. The tests then leave out their extra rule
-    // variants, and Report prints a count instead of demanding a win.
+    // True when a range was given from outside. The tests then play only the rules asked for, by
+    // default their first one, and Report prints a count instead of demanding a win.
     bool FromEnvironment = false;
 };
 
@@ -71,6 +80,39 @@
         deals.Numbers.push_back(deal);
     }
     return deals;
+}
+
+// The numbers of a list such as "4,1", in the order given. A number that is not among `known`
+// throws, and so does an entry that does not start with a number. Either fails the test, since a
+// mistyped rule that was merely skipped would look like a proof that passed.
+std::vector<int> RulesIn(const std::string& list, const std::vector<int>& known)
+{
+    std::vector<int> rules;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        const int rule = std::stoi(entry);
+        if (std::find(known.begin(), known.end(), rule) == known.end())
+        {
+            throw std::invalid_argument("the rule list \"" + list + "\" names a rule this test does not play: " +
+                                        entry);
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The rules a test goes through. The default set plays all of them. A range plays those listed in
+// the variable, or the first of `all` when the variable is unset or empty, so the order of `all`
+// matters.
+std::vector<int> RulesFor(const char* variable, const Deals& deals, const std::vector<int>& all)
+{
+    if (!deals.FromEnvironment)
+    {
+        return all;
+    }
+    const char* list = std::getenv(variable);
+    return list != nullptr && *list != '\0' ? RulesIn(list, all) : std::vector<int>{all.front()};
 }
 
 // The limit counts search states rather than time, so a slower machine does not by itself turn a
@@ -205,21 +247,34 @@
 
 } // namespace
 
+TEST(SolutionReplayTest, ARangePlaysTheRulesAskedForAndRefusesOthers)
+{
+    const std::vector<int> known = {4, 2, 1};
+    EXPECT_EQ(RulesIn("1,4", known), (std::vector<int>{1, 4}));
+    EXPECT_THROW(RulesIn("3", known), std::invalid_argument);
+    EXPECT_THROW(RulesIn("4,,1", known), std::invalid_argument);
+
+    Deals deals;
+    EXPECT_EQ(RulesFor("SOLVER_REPLAY_NONE", deals, known), known);
+    deals.FromEnvironment = true;
+    EXPECT_EQ(RulesFor("SOLVER_REPLAY_NONE", deals, known), std::vector<int>{4});
+}
+
 TEST(SolutionReplayTest, FreecellSolutionsWinThroughTheRulesEngine)
 {
     PrefsScope prefs;
     const Deals deals = DealsFor("SOLVER_REPLAY_FREECELL", 1, 12);
-    // The rules hold pointers to the deal sets, so the sets must outlive the loop below.
-    std::vector<std::pair<FreecellAmountType, const Deals*>> rules = {{FreecellAmountType::FourFreeCell, &deals}};
     // SOLVER_REPLAY_NONE is a name meant to stay unset, which makes this the fixed range 1 to 4.
     const Deals fewCells = DealsFor("SOLVER_REPLAY_NONE", 1, 4);
-    if (!deals.FromEnvironment)
-    {
-        rules.push_back({FreecellAmountType::TwoFreeCell, &fewCells});
-        rules.push_back({FreecellAmountType::OneFreeCell, &fewCells});
-    }
-    for (const auto& [amount, set] : rules)
-    {
+    const std::map<int, FreecellAmountType> amounts = {{4, FreecellAmountType::FourFreeCell},
+                                                       {2, FreecellAmountType::TwoFreeCell},
+                                                       {1, FreecellAmountType::OneFreeCell}};
+    for (const int cells : RulesFor("SOLVER_REPLAY_FREECELL_CELLS", deals, {4, 2, 1}))
+    {
+        // A given range holds for each rule asked for; the default set plays fewer deals with
+        // fewer cells.
+        const Deals* set = deals.FromEnvironment || cells == 4 ? &deals : &fewCells;
+        const FreecellAmountType amount = amounts.at(cells);
         FreecellTableFixture table(amount);
         // Counted anew for each number of cells, so wins with four cells cannot hide a rule that
         // wins nothing.
@@ -235,7 +290,7 @@
                                                        std::to_string(static_cast<int>(amount)) + " cells",
                                                    replayed));
         }
-        Report("FreeCell", *set, replayed);
+        Report("FreeCell, " + std::to_string(cells) + " cells", *set, replayed);
     }
 }
 
@@ -243,8 +298,9 @@
 {
     PrefsScope prefs;
     const Deals deals = DealsFor("SOLVER_REPLAY_KLONDIKE", 1, 8);
-    // A given range is played with draw one only; the default set goes through both draws.
-    for (const int draw : deals.FromEnvironment ? std::vector<int>{1} : std::vector<int>{1, 3})
+    // A given range is played with draw one unless other draws are asked for; the default set goes
+    // through both.
+    for (const int draw : RulesFor("SOLVER_REPLAY_KLONDIKE_DRAWS", deals, {1, 3}))
     {
         KlondikeTableFixture table;
         // Set before the first deal, and passed on to the solver only through the table that
@@ -260,7 +316,7 @@
                 SolveAndReplay(table, SolverGame::Klondike,
                                "Klondike deal " + std::to_string(deal) + ", draw " + std::to_string(draw), replayed));
         }
-        Report("Klondike", deals, replayed);
+        Report("Klondike, draw " + std::to_string(draw), deals, replayed);
     }
 }
 
@@ -271,14 +327,13 @@
     // A single deal, number 2. Report wants at least one win per rule, so this deal has to be
     // solved within the budget.
     const Deals twoSuits = DealsFor("SOLVER_REPLAY_NONE", 2, 2);
-    std::vector<std::pair<SpiderSuitsType, const Deals*>> rules = {{SpiderSuitsType::OneSuit, &deals}};
-    if (!deals.FromEnvironment)
-    {
-        rules.push_back({SpiderSuitsType::TwoSuits, &twoSuits});
-    }
-    for (const auto& [suits, set] : rules)
-    {
-        SpiderTableFixture table(suits);
+    for (const int suits : RulesFor("SOLVER_REPLAY_SPIDER_SUITS", deals, {1, 2}))
+    {
+        // As with FreeCell, a given range holds for each rule asked for.
+        const Deals* set = deals.FromEnvironment || suits == 1 ? &deals : &twoSuits;
+        // Part of every deal's name, since the same deal number can come up under both rules.
+        const std::string rule = suits == 1 ? "1 suit" : "2 suits";
+        SpiderTableFixture table(suits == 1 ? SpiderSuitsType::OneSuit : SpiderSuitsType::TwoSuits);
         int replayed = 0;
         for (const unsigned deal : set->Numbers)
         {
@@ -286,9 +341,10 @@
             table.Logic->InitSpecificCardNums(DealNumbers::SeededCardNums(deal, 104));
             table.Logic->Shuffle(true);
             ASSERT_NO_FATAL_FAILURE(
-                SolveAndReplay(table, SolverGame::Spider, "Spider deal " + std::to_string(deal), replayed));
-        }
-        Report("Spider", *set, replayed);
+                SolveAndReplay(table, SolverGame::Spider, "Spider deal " + std::to_string(deal) + ", " + rule,
+                               replayed));
+        }
+        Report("Spider, " + rule, *set, replayed);
     }
 }
 
